PadsChanged misses some device swaps. It compares only the number of attached devices and then checks the pads that are open. If a device that holds no slot is unplugged and another is plugged in before the next call, the count is the same and the answer is false. The caller then never runs OpenPads for the newcomer, even if it is a game controller that belongs ahead of the plain joysticks.

PadsChanged should return true whenever a device has been attached since OpenPads, including when the same device was unplugged and plugged back in. Its other answers should stay as they are.

PadsChanged makes two checks after SDL_JoystickUpdate. It compares SDL_NumJoysticks with AttachedAtOpen, the count that OpenPads stored, and it then asks SDL_JoystickGetAttached about each slot below OpenCount. The header promises more than that: true when a device was attached or an open one went away. An attachment shows up today only if it changes the total, or if the device that left was an open one.

The gap is the device without a slot. There are only PAD_SLOTS slots, which is four, and AttachedAtOpen deliberately counts the devices beyond them. When one of those extra devices leaves and a new one arrives between two calls, the departure and the arrival cancel out in the count. The loop over the slots cannot help, because no slot ever referred to the device that left.

Take five attached devices with instance ids 0 to 4, where ids 0 to 3 hold the slots. Device 4 is detached and a new one arrives with id 5. The present code compares 5 with 5, finds all four open joysticks still attached, and returns false. That answer stands until something else changes. It matters most when the newcomer is a game controller, since OpenPads takes controllers in its first pass and would give it a slot ahead of any plain joystick.

The cause is that a count says nothing about which devices it counted. SDL has the right identity already: the instance id, which is assigned anew each time a device is attached and does not move with the device index. So AttachedAtOpen becomes a list of those ids instead of a number. RememberAttached fills it in OpenPads, from the same attached value that bounds the loops there. In the example, the list holds 0 to 4, the sizes still match at 5, but id 5 is not found in the list and PadsChanged returns true.

Two other routes come to mind. Comparing GUIDs would not work, because two pads of the same model can share one, so swapping one for the other would stay hidden. Watching SDL's device-added events would put this file in competition with whatever else in the program drains the event queue, and would add state that has to be cleared at the right moment. The instance ids need neither, and PadsChanged keeps working as a plain poll.

The comparison must not depend on position. If a device order of 0, 1, 2 were later listed as 1, 0, 2, the same devices would be attached and reopening them would be pointless. SameDevicesAttached therefore looks each current id up in the whole remembered list. Since the sizes are equal and each attached device has its own id, finding every current id also means that no remembered one is missing, so one direction of lookup is enough.

I keep the size comparison as the first test. It preserves the present answer when the total goes up or down: with the fifth of five devices detached and nothing plugged in, 4 differs from 5 and the result is true, as it is now. It is also the cheap way out before any lookup. Before the first OpenPads the list is empty, which behaves like the present initial value of 0: any attached device makes the result true once SDL is started, and none leaves it false.

The loop over the open slots stays too. With the ids compared, it probably agrees with the list in nearly every case, but it asks a different question, namely whether SDL considers the open handle alive. Removing it would make the result depend entirely on the device list and could drop a true that callers get today. Its comment has to change, though, because catching a swap at an equal count is no longer its job.

The list is a std::vector because the number of attached devices has no limit in this file, so a fixed array would need a cap and a rule for going past it. PadsChanged itself allocates nothing, as it only reads the remembered ids, which suits a function that may be polled often. RememberAttached clears and refills the same vector on each OpenPads. A linear std::find is fine for the handful of devices a machine has. Callers see the same signature, and DevicesChanged in the base layer simply passes the result on.

A test can pin this down with virtual pads. It attaches five, opens them, checks that PadsChanged is false, then detaches the one without a slot, attaches another and expects true. A further OpenPads should bring the answer back to false, which shows that the list is refreshed. It is also worth keeping a case where an open pad is swapped at an equal count, since that already gives true and must go on doing so.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -26,9 +27,10 @@
 
 slot Slots[PAD_SLOTS];
 int OpenCount = 0;
-// Counts every attached device, including those that got no slot, so that PadsChanged compares
-// like with like.
-int AttachedAtOpen = 0;
+// The instance ids of every attached device, including those that got no slot, so that PadsChanged
+// compares like with like. SDL hands out a new id each time a device is attached, so a swap shows
+// up here even when the number of devices stays the same.
+std::vector<SDL_JoystickID> AttachedAtOpen;
 bool Started = false;
 
 constexpr int MAX_VIRTUAL = 16;
@@ -47,6 +49,26 @@
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
   Started = true;
+  return true;
+}
+
+// Records the devices at indices 0..attached-1 for later calls of SameDevicesAttached.
+void RememberAttached(int attached) {
+  AttachedAtOpen.clear();
+  for (int i = 0; i < attached; ++i) AttachedAtOpen.push_back(SDL_JoystickGetDeviceInstanceID(i));
+}
+
+// True while SDL lists exactly the devices that RememberAttached recorded. Device indices can
+// shift, so each id is looked up in the whole list and the order does not matter.
+bool SameDevicesAttached() {
+  const int attached = SDL_NumJoysticks();
+  if (attached != int(AttachedAtOpen.size())) return false;
+  // The ids are distinct and the sizes equal, so if every current id was recorded, no recorded one
+  // is missing. With 0 to 4 recorded and 0, 1, 2, 3, 5 attached, id 5 gives the swap away.
+  for (int i = 0; i < attached; ++i) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (std::find(AttachedAtOpen.begin(), AttachedAtOpen.end(), id) == AttachedAtOpen.end()) return false;
+  }
   return true;
 }
 
@@ -77,7 +99,7 @@
   SDL_JoystickUpdate();
   max = std::min(max, PAD_SLOTS);
   const int attached = SDL_NumJoysticks();
-  AttachedAtOpen = attached;
+  RememberAttached(attached);
   // The first pass takes game controllers, the second the rest. With a joystick at index 0 and a
   // controller at index 1, the controller gets slot 0, the joystick slot 1, and *mapped is 1.
   for (int pass = 0; pass < 2; ++pass) {
@@ -123,8 +145,9 @@
 bool PadsChanged() {
   if (!Started) return false;
   SDL_JoystickUpdate();
-  if (SDL_NumJoysticks() != AttachedAtOpen) return true;
-  // Catches a swap that leaves the count unchanged: one open pad unplugged and another plugged in.
+  // Catches any device that came or went, with or without a slot, also when one replaced another.
+  if (!SameDevicesAttached()) return true;
+  // An open pad whose handle SDL reports as detached is a change, whatever the device list says.
   for (int i = 0; i < OpenCount; ++i)
     if (!SDL_JoystickGetAttached(Slots[i].joystick)) return true;
   return false;
